The convertFrame tests check less than they claim. The overrun test watches the bytes behind the buffer but not those before it, where a bottom-up picture would stray first. The bottom-up test reads one pixel per row and one padding byte. The refusal test looks at the reported height and ignores what was written.

We want these tests to notice stray writes on both sides of the buffer, misplaced rows wherever the contract fixes their position, damaged padding, and refusals that still write or report a width. Otherwise a placement bug could pass unnoticed. Existing expectations must stay at least as strict.

The contract of convertFrame has three parts that matter here: it never touches a byte outside the given buffer, it puts rows the stride plus the adjust apart in the requested order, and it returns what was converted, which is 0 x 0 when nothing could be. The tests exercise all three, but the assertions cover only a slice of each. The inputs are mostly good; the flaw is in what is checked after the call.

The overrun test shows this best. It allocates the stated size plus 64 bytes, passes storage.data() as the buffer, and afterwards checks only the bytes from c.bufferSize onwards. That suits a top-down picture, which grows towards the end. A bottom-up picture walks towards the start, so its natural overrun is in front of the buffer, and no assertion looks there. The sanitizer build would catch such a write, but an ordinary build has no check for it.

Take the case {false, 0, 256 * 32, 32} and suppose the first row lands one row too low, in buffer row 30 instead of 31. The last picture row then covers offsets -256 to -1. Under the present assertions the height is still 32 and the 64 bytes behind offset 8192 still hold 0x33, so nothing in the test objects. With a 64-byte margin on each side, offsets -64 to -1 are compared with kUntouched, and the same mistake fails in any build where those bytes change value.

The margins alone do not say whether the rows inside the buffer are right. With the same input, a converter that ignored the flip would keep both margins clean and report 32 rows. So I also want to compare the buffer itself with the reference picture placed row by row, with every byte outside the rows still untouched. That covers the order, the pitch and the padding in one comparison.

This needs a small helper that takes packed rows and lays them out at a given pitch, either way up, in a buffer of untouched bytes. referencePicture already produces packed rows, so the helper only has to copy them. I prefer it to giving referencePicture a pitch and a direction, because the reference converter would then walk the buffer with the same row-step arithmetic that the tests are meant to judge. Copying by row index is an independent statement of the layout.

Two cases in the table cannot use the full comparison. With an adjust of -64 the rows are 192 bytes apart but 256 bytes long, so neighbouring rows overlap by 64 bytes, and the result there depends on the order in which the converter writes. With a bottom-up buffer of 256 * 9 bytes, nine rows fit but eight are converted. The contract speaks of the last row the picture reaches, which can be read as buffer row 8 or buffer row 7. I do not want a test to settle that wording, so both cases carry placed = false and keep their margin and size checks.

A short bottom-up buffer is still worth pinning down, so I add one of exactly 256 * 8 bytes. Eight rows fit and eight are converted, so both readings agree: picture row 0 belongs at offset 1792 and picture row 7 at offset 0. The expected picture is the first eight rows of the source, because a short buffer loses the picture's last rows.

The cases that report no rows need some care. The reference converter should not be called with a height of 0, since nothing promises that it copes with an empty picture. For those cases the expected picture stays an empty vector, and the helper then returns a buffer of untouched bytes. The zero pitch that comes from an adjust of -256 is harmless as well, because there are no rows to place.

I also assert the width in this test. It is 64 wherever rows are reported and 0 otherwise. The declaration says 0 x 0 when nothing could be converted, so a result such as 64 x 0 would break the promise, yet a check of the height alone accepts it.

The bottom-up test has a narrower version of the same weakness. It compares only the first pixel of each row, and for an adjust of 8 it looks only at buffer[32], one byte of the 32 padding bytes in four rows. A row whose second pixel is wrong passes, and so does one that damages offset 33. Since each source row has a single luma and neutral chroma, all 16 pixels of a row must have the same RGB565 value, so I can check them all against one expected value. The padding loop runs from 32 up to the pitch, which means no iterations for an adjust of 0 and eight bytes per row for an adjust of 8. The returned area, currently discarded, should be 16 x 4.

In the refusal test, run returns only the height, and the buffer is refilled only before the last call. A refusal that wrote some rows and then reported zero would pass. I let run refill the buffer each time and return the whole area, and I put the meaning of a refusal in one place: width 0, height 0, and a buffer that still holds kUntouched throughout. This applies to the one-byte pixel type, the missing converter, the single-row picture and the zero width.

The two calls in that test that do convert something deserve the same precision. For height 7 the result should be 64 x 6, with the reference rows in bytes 0 to 1535 and bytes 1536 to 2047 untouched. For the YUY2 picture 24 pixels wide, the present check covers bytes 32 to 127, so it sees only row 0. A converter that wrote all 24 pixels from row 1 onwards would change bytes 160 to 175 without being noticed. Comparing the full buffer includes the old range and extends the check to the remaining rows. I randomize the source frame here, since a frame of zeros would hide a row taken from the wrong place.

Nothing in these expectations asks for new behaviour from convertFrame. The reference picture is already the yardstick for level-2 output in this suite, and the remaining values come from the declared contract. If one of the sharper assertions fails, I would treat it as a finding about the conversion and not relax the assertion. The helper copies with std::copy_n, and the tests already rely on std::fill, so the algorithm header should be included directly instead of arriving through another header.

I considered using GuardedOutput from the shared test frames for the margins. It builds a ConverterFrameState for calling a converter directly and always puts 24 guard bytes between rows, while these tests need a raw pointer, an arbitrary size and an arbitrary adjust. Plain vectors fit better, and the margin of 64 bytes keeps the alignment that the start of the storage has for common vector sizes.

@@ -1,6 +1,8 @@
 // One frame into one buffer: bounded by the decoded frame and by the buffer,
 // rows placed both ways up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter_test_frames.h"
 #include "video/filter/converters/convert_frame.h"
@@ -50,6 +52,19 @@
     // 4:2:0 layout SourceFrame allocates.
     ConverterFrameState s{f.y.data(), f.cb.data(), f.cr.data(), out.data(), w / 2, 0, h, f.lumaPitch, f.lumaPitch / 2};
     referenceConverterTable().rows[format][entry](s, adjust);
+    return out;
+}
+
+// A buffer of `size` untouched bytes that holds the packed rows of `picture` pitch bytes apart,
+// the first picture row in the last of those rows when bottomUp.
+std::vector<uint8_t> placedPicture(const std::vector<uint8_t>& picture, size_t rowBytes, size_t pitch, bool bottomUp,
+                                   size_t size) {
+    std::vector<uint8_t> out(size, kUntouched);
+    const size_t rows = picture.size() / rowBytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t place = bottomUp ? rows - 1 - r : r;
+        std::copy_n(picture.begin() + r * rowBytes, rowBytes, out.begin() + place * pitch);
+    }
     return out;
 }
 
@@ -103,12 +118,16 @@
         int32_t strideAdjust;
         size_t bufferSize;
         uint32_t rows;
+        // Whether the buffer is compared byte for byte. Not where rows overlap (-64), and not where
+        // 8 flipped rows have room for 9, which leaves the place of the first one open.
+        bool placed;
     };
     // Stride 256 bytes (RGB32, 64 wide).
     const Case cases[] = {
-        {true, 0, 256 * 32, 32},    {true, 0, 256 * 10 + 255, 10}, {true, 0, 256 * 11, 10},
-        {false, 0, 256 * 32, 32},   {false, 0, 256 * 9, 8},        {false, 64, 320 * 31 + 256, 32},
-        {false, -64, 256 * 32, 32}, {true, -256, 256 * 32, 0},     {true, 0, 100, 0},
+        {true, 0, 256 * 32, 32, true},  {true, 0, 256 * 10 + 255, 10, true},    {true, 0, 256 * 11, 10, true},
+        {false, 0, 256 * 32, 32, true}, {false, 0, 256 * 8, 8, true},           {false, 0, 256 * 9, 8, false},
+        {true, -256, 256 * 32, 0, true}, {false, 64, 320 * 31 + 256, 32, true}, {false, -64, 256 * 32, 32, false},
+        {true, 0, 100, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -116,14 +135,25 @@
         // topDown false makes the fixture bottom-up, so flipped placement must keep to the same
         // size.
         Fixture fx(kOutputRgb32, 32, 64, 64, 32, !c.topDown);
-        // Exactly the stated size: a write beyond shows in the sanitizer build,
-        // and the guard after it in every build.
-        std::vector<uint8_t> storage(c.bufferSize + 64, kUntouched);
+        // Exactly the stated size between two margins: a changed margin shows in every build,
+        // a write beyond the margins in the sanitizer build.
+        constexpr size_t kMargin = 64;
+        std::vector<uint8_t> storage(kMargin + c.bufferSize + kMargin, kUntouched);
+        uint8_t* const buffer = storage.data() + kMargin;
         const ConvertedArea area =
-            convertFrame(fx.g, fx.adjust, decoded(frame), 64, 32, c.strideAdjust, storage.data(), c.bufferSize);
+            convertFrame(fx.g, fx.adjust, decoded(frame), 64, 32, c.strideAdjust, buffer, c.bufferSize);
+        EXPECT_EQ(area.width, c.rows ? 64u : 0u);
         EXPECT_EQ(area.height, c.rows);
-        // The 64 bytes behind the stated size must still hold the fill value.
-        for (size_t i = c.bufferSize; i < storage.size(); ++i) ASSERT_EQ(storage[i], kUntouched) << i;
+        // Both margins must still hold the fill value.
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(storage[i], kUntouched) << "before the buffer, byte " << i;
+            ASSERT_EQ(storage[kMargin + c.bufferSize + i], kUntouched) << "behind the buffer, byte " << i;
+        }
+        if (!c.placed) continue;
+        std::vector<uint8_t> picture;  // stays empty when no row is converted
+        if (c.rows) picture = referencePicture(kOutputRgb32, 0, frame, 64, c.rows);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.bufferSize),
+                  placedPicture(picture, 256, size_t(256 + c.strideAdjust), !c.topDown, c.bufferSize));
     }
 }
 
@@ -141,44 +171,62 @@
         // RGB565 takes two bytes per pixel, so a row is 32 bytes plus the stride adjust.
         const int32_t pitch = 32 + strideAdjust;
         std::vector<uint8_t> buffer(size_t(pitch) * 4, kUntouched);
-        convertFrame(fx.g, fx.adjust, decoded(frame), 16, 4, strideAdjust, buffer.data(), buffer.size());
+        const ConvertedArea area =
+            convertFrame(fx.g, fx.adjust, decoded(frame), 16, 4, strideAdjust, buffer.data(), buffer.size());
+        EXPECT_EQ(area.width, 16u);
+        EXPECT_EQ(area.height, 4u);
         for (int r = 0; r < 4; ++r) {
-            // Picture row r must be buffer row 3 - r. The first pixel is read as a little-endian
-            // 16-bit value.
+            SCOPED_TRACE(::testing::Message() << "adjust " << strideAdjust << " picture row " << r);
+            // Picture row r must be buffer row 3 - r, over its whole width. Each pixel is read as a
+            // little-endian 16-bit value.
             const uint8_t* p = &buffer[size_t(3 - r) * pitch];
-            EXPECT_EQ(p[0] | p[1] << 8, referencePackRgb565(referenceYuvToRgb(uint8_t(50 + 40 * r), 128, 128)))
-                << strideAdjust;
-        }
-        if (strideAdjust) {
-            EXPECT_EQ(buffer[32], kUntouched);  // the adjust bytes between rows
+            const uint16_t want = referencePackRgb565(referenceYuvToRgb(uint8_t(50 + 40 * r), 128, 128));
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(p[2 * x] | p[2 * x + 1] << 8, want) << "pixel " << x;
+            // The adjust bytes behind the row.
+            for (int i = 32; i < pitch; ++i) EXPECT_EQ(p[i], kUntouched) << "byte " << i;
         }
     }
 }
 
 TEST(ConvertFrame, RefusesWhatTheConverterCannotServe) {
     SourceFrame frame(64, 8);
+    std::mt19937 rng(14);
+    frame.randomize(rng);
     std::vector<uint8_t> buffer(64 * 4 * 8, kUntouched);
     auto run = [&](const Fixture& fx, int32_t w, int32_t h) {
-        return convertFrame(fx.g, fx.adjust, decoded(frame), w, h, 0, buffer.data(), buffer.size()).height;
+        // Refilled because an earlier call may have written into the buffer.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        return convertFrame(fx.g, fx.adjust, decoded(frame), w, h, 0, buffer.data(), buffer.size());
+    };
+    // A refusal reports 0 x 0 and leaves the whole buffer alone.
+    auto expectRefused = [&](const Fixture& fx, int32_t w, int32_t h) {
+        const ConvertedArea area = run(fx, w, h);
+        EXPECT_EQ(area.width, 0u) << w << " x " << h;
+        EXPECT_EQ(area.height, 0u) << w << " x " << h;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kUntouched)) << w << " x " << h;
     };
     Fixture rgb8(-1, 8, 64, 64, 8);  // kept YUY2 converter, one byte per pixel in the buffer
-    // With one byte per pixel in the buffer, the kept converter is refused and no row is reported.
-    EXPECT_EQ(run(rgb8, 64, 8), 0u);
+    // With one byte per pixel in the buffer, the kept converter is refused.
+    expectRefused(rgb8, 64, 8);
     Fixture noConverter(kOutputRgb32, 32, 64, 64, 8);
     noConverter.g.converter = nullptr;
-    EXPECT_EQ(run(noConverter, 64, 8), 0u);
+    expectRefused(noConverter, 64, 8);
     Fixture rgb(kOutputRgb32, 32, 64, 64, 8);
     // A single row loses its last row and leaves none, and a zero width converts nothing.
-    EXPECT_EQ(run(rgb, 64, 1), 0u);
-    EXPECT_EQ(run(rgb, 0, 8), 0u);
-    EXPECT_EQ(run(rgb, 64, 7), 6u);  // an odd height loses its last row
+    expectRefused(rgb, 64, 1);
+    expectRefused(rgb, 0, 8);
+    // An odd height loses its last row, so buffer rows 6 and 7 stay untouched.
+    const ConvertedArea odd = run(rgb, 64, 7);
+    EXPECT_EQ(odd.width, 64u);
+    EXPECT_EQ(odd.height, 6u);
+    EXPECT_EQ(buffer, placedPicture(referencePicture(kOutputRgb32, 0, frame, 64, 6), 256, 256, false, buffer.size()));
     Fixture yuy2(kOutputYuy2, 16, 64, 24, 8);
-    // Refilled because the earlier calls wrote into the buffer.
-    std::fill(buffer.begin(), buffer.end(), kUntouched);
-    EXPECT_EQ(convertFrame(yuy2.g, yuy2.adjust, decoded(frame), 24, 8, 0, buffer.data(), buffer.size()).width, 16u);
+    const ConvertedArea trimmed = run(yuy2, 24, 8);
+    EXPECT_EQ(trimmed.width, 16u);
+    EXPECT_EQ(trimmed.height, 8u);
     // The 64-wide YUY2 type gives 128-byte rows. The 16 converted pixels fill bytes 0..31, so
-    // bytes 32..127 of row 0 must stay untouched even though the picture is 24 wide.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 32, buffer.begin() + 128, [](uint8_t v) { return v == kUntouched; }));
+    // bytes 32..127 of each row must stay untouched even though the picture is 24 wide.
+    EXPECT_EQ(buffer, placedPicture(referencePicture(kOutputYuy2, 0, frame, 16, 8), 32, 128, false, buffer.size()));
 }
 
 }  // namespace
